qelqueue can print waiting records in hexadecimal, and `take` removes them as it does so, but no command puts that output back. `put` accepts a single text argument, so drained binary records cannot be restored or moved to another queue. Add `qelqueue load <queue>`, which reads the hexadecimal lines of `dump` or `take` from standard input and appends their records in order, creating the queue when missing. Malformed or truncated input must queue nothing and name what is wrong. If the queue refuses a record midway, say which line stopped and how many were queued.

The tool prints records in a form that it cannot read back. The comment at the top says that a record prints as its index, its length and its bytes in hexadecimal, and that `take` removes what it prints. The only way in is `put`, which hands `argv[3]` to `enqueue` with `std::strlen(argv[3])` as the length. After a `take`, the printed lines may be the only copy of those records, and the operator would have to decode them by hand.

`put` cannot fill that role even with a script around it. A command-line argument ends at its first NUL byte, so a record containing the byte 00 cannot be passed at all. `put` also uses `kDurable`, so restoring a thousand records means a thousand processes, each waiting for its own record to reach the disk. Teaching `put` to accept hexadecimal would remove the NUL problem but keep that cost, and it would make the meaning of its argument ambiguous. A separate `load` command that reads standard input fits better, because it also allows a `take` on one queue to be piped into a `load` on another.

The input format should be exactly what `Print` writes without `--text`. The index only numbers the printed lines, so `Parse` requires a number there but ignores its value. That allows output from several runs to be concatenated, even though the indexes start again from 0. The length is worth checking, because it shows whether the line is whole: the number of digits must be even, and half of it must equal the stated length.

The length check also deals with the `--text` form, which someone will feed in by mistake sooner or later. A text line for a two-byte record `ab` reads `0 2 ab`, and `ab` happens to be valid hexadecimal. It has two digits, which make one byte, while the stated length is 2, so the line is refused. An unescaped text record has as many characters as bytes, never twice as many, and an escaped one contains a backslash, which is not a hexadecimal digit. Only an empty record looks the same in both forms, and there the result is correct anyway.

Take the record `hello`. It prints as `0 5 68656c6c6f`. Today the closest an operator can get is to pass that line to `put`, which queues the 14 characters of the line itself as a new record. With `load`, the ten digits give five bytes, the stated length is 5, and the record queued is `hello` again. If the line is cut to `0 5 68656c`, the six digits give three bytes, and `load` reports line 1 and exits with 1.

I want the whole input parsed before the queue is opened. If records were queued while reading, a bad line in the middle would leave the first part in the queue, and running the corrected input again would duplicate it. Reading first means that a malformed line changes nothing and does not even create the queue file. The price is that all records are held in memory at once, which I accept for a maintenance tool. It also means that `load` has seen the end of its input before it appends, so dumping a queue into itself cannot feed on its own additions.

Truncation at the end needs its own check. `Print` finishes every line with a newline, so leftover characters after the last newline mean that the input is incomplete, and `ReadRecords` refuses it. It treats a read error reported by `ferror` the same way, because `getc` returns `EOF` for both an error and a normal end. A stream cut exactly between two lines looks like a shorter valid one, and the format offers nothing to detect that. Empty input simply holds no records and queues none.

For the writes I use `kDefer` and a single `commit`, which the queue's interface provides for exactly this purpose. Parsing cannot foresee every refusal, since the queue may be full or a record may exceed its cell size. In that case `load` stops at that record, still commits the ones accepted before it, and reports the line number together with the number queued. The operator can then continue from that line without duplicates. Stopping is better than skipping, because skipping would leave a gap that is hard to repair in order. If `commit` itself fails, the message says that the records are not on disk and gives the reason.

`load` should open the queue through the same `initialize` call as `put`, with the same limits, so that a missing queue is created identically by both. I therefore let the two commands share that branch instead of repeating the constants. How `initialize` treats an existing queue whose header holds other limits still has to be checked, but `load` behaves there just as `put` does.

Both commands also need to turn a `QELQueueResult` into words. The nested conditional inside the `put` message already does this, so I move it into `Reason` and let both use it. The texts for a full queue and an oversized record remain the same, and any other result still falls back to `lastError()`. `put` keeps its `kDurable` call, its argument count and its message. The usage text and the comment at the top gain the new command.

A test should put a few records into one queue, including an empty one and one with the bytes 00, 0a and ff, then dump it into a second queue and compare the two dumps. It should also check that an odd digit count, a wrong length, a `--text` line and a missing final newline each exit with 1 and leave an existing queue's count unchanged. A last case should load a record of 65537 bytes between two small ones into a new queue, and expect line 2 to be named and one record to be queued.

@@ -4,9 +4,12 @@
 //   qelqueue dump <queue> [--text]    every waiting record, none taken
 //   qelqueue take <queue> [n]         takes n records (all when absent) and prints them
 //   qelqueue put <queue> <text>       appends a record (creates the queue when missing)
+//   qelqueue load <queue>             appends the records that dump or take printed,
+//                                     read from standard input (creates it likewise)
 //
 // A record prints as its index, its length and its bytes in hexadecimal (or,
 // with --text, as text with every byte outside printable ASCII escaped).
+// load reads the hexadecimal form only; a malformed line queues nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,18 @@
                  "usage: qelqueue count <queue>\n"
                  "       qelqueue dump <queue> [--text]\n"
                  "       qelqueue take <queue> [n]\n"
-                 "       qelqueue put <queue> <text>\n");
+                 "       qelqueue put <queue> <text>\n"
+                 "       qelqueue load <queue>\n");
     return 2;
+}
+
+std::string Reason(const QELFileQueue& q, QELQueueResult r)
+{
+    if (r == QELQ_FULL)
+        return "queue full";
+    if (r == QELQ_TOO_LARGE)
+        return "record too large";
+    return q.lastError();
 }
 
 void Print(uint64_t index, const std::string& rec, bool text)
@@ -40,6 +53,69 @@
     }
     std::putchar('\n');
 }
+
+// Reads back a line that Print wrote in hexadecimal; the index is ignored.
+bool Parse(const std::string& line, std::string& rec)
+{
+    unsigned long long index = 0, length = 0;
+    int at = 0;
+    if (std::sscanf(line.c_str(), "%llu %llu%n", &index, &length, &at) != 2 || line[at] != ' ')
+        return false;
+    size_t hex = size_t(at) + 1;
+    size_t digits = line.size() - hex;
+    if (digits % 2 != 0 || digits / 2 != length ||
+        line.find_first_not_of("0123456789abcdef", hex) != std::string::npos)
+        return false;
+    for (size_t i = hex; i < line.size(); i += 2)
+        rec += char(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+bool ReadRecords(std::vector<std::string>& records)
+{
+    std::string line;
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        records.emplace_back();
+        if (!Parse(line, records.back())) {
+            std::fprintf(stderr, "qelqueue: line %zu is not a hexadecimal record\n", records.size());
+            return false;
+        }
+        line.clear();
+    }
+    // Print ends every line with a newline, so a rest means truncated input.
+    if (std::ferror(stdin) || !line.empty()) {
+        std::fprintf(stderr, "qelqueue: input cut short after line %zu\n", records.size());
+        return false;
+    }
+    return true;
+}
+
+int Load(QELFileQueue& q, const std::vector<std::string>& records)
+{
+    size_t queued = 0;
+    QELQueueResult r = QELQ_OK;
+    for (const std::string& rec : records) {
+        r = q.enqueue(rec.data(), uint32_t(rec.size()), QELFileQueue::kDefer);
+        if (r != QELQ_OK)
+            break;
+        queued++;
+    }
+    QELQueueResult written = q.commit();
+    if (written != QELQ_OK) {
+        std::fprintf(stderr, "qelqueue: records not on disk (%s)\n", Reason(q, written).c_str());
+        return 1;
+    }
+    if (r != QELQ_OK) {
+        std::fprintf(stderr, "qelqueue: stopped at line %zu (%s), %zu records queued\n", queued + 1,
+                     Reason(q, r).c_str(), queued);
+        return 1;
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
@@ -49,18 +125,23 @@
     std::string cmd = argv[1];
     const char* path = argv[2];
     QELFileQueue q;
-    if (cmd == "put") {
-        if (argc != 4)
+    if (cmd == "put" || cmd == "load") {
+        bool load = cmd == "load";
+        if (argc != (load ? 3 : 4))
             return Usage();
+        // All input is checked before the queue is touched.
+        std::vector<std::string> records;
+        if (load && !ReadRecords(records))
+            return 1;
         if (!q.initialize(path, 1u << 20, 1u << 16)) {
             std::fprintf(stderr, "qelqueue: %s\n", q.lastError().c_str());
             return 1;
         }
+        if (load)
+            return Load(q, records);
         QELQueueResult r = q.enqueue(argv[3], uint32_t(std::strlen(argv[3])), QELFileQueue::kDurable);
         if (r != QELQ_OK) {
-            std::fprintf(stderr, "qelqueue: record not queued (%s)\n",
-                         r == QELQ_FULL ? "queue full" : r == QELQ_TOO_LARGE ? "record too large"
-                                                                             : q.lastError().c_str());
+            std::fprintf(stderr, "qelqueue: record not queued (%s)\n", Reason(q, r).c_str());
             return 1;
         }
         return 0;
